The audio model promises that a copy which runs out of memory leaves its target as it was. The tests check this for one failing copy of a whole audio info, and only by counting sections. A failing copy of a single section needs a check too, and both kinds should be tested with the memory failure at successive points of the copy, because a half-replaced target would lose user data.

The existing failure check in the info test makes one failing call to `copy.CopyFrom(info)`, expects 0x80000001, and then checks that the section list still has one entry. That code is the one `CopyFrom` documents for a section that cannot be allocated, so the attempt stops before any file is copied. The size check is also weak. If `CopyFrom` replaced its single section with a fresh one and then failed on the file, the list would still hold one entry and the check would pass. `CAudioSection::CopyFrom` makes the same promise about its tables, mix and names, so it deserves a failure test of its own.

I want the failure to move through the copy instead of staying at one point. `NoThrowAlloc::FailAfter(n)` makes the n-th following allocation fail, so a loop can call it with `failures + 1`, attempt the copy, switch injection off with `FailAfter(0)`, and stop at the first attempt that succeeds. The alternative is a list of fixed positions with their exact result codes, but that would tie the tests to the order and number of allocations inside the copy. The sweep depends only on the documented rule that failure leaves the object unchanged, and `Result::succeeded` is enough to tell the two outcomes apart.

After each failed attempt I compare identity rather than size. The section test remembers the target's table and mix pointers and expects exactly those afterwards, with the names still "Main B". The info test remembers the section and the file that the target held before the sweep, and compares both whole lists with them. In the case above, where the section is replaced and the file then fails, the size is 1 and the present check accepts it, while the new comparison sees a different pointer and fails. The pointer comparison does not look inside the kept mix or tables, so it detects replaced objects, not ones modified in place.

The loop needs a bound, because a copy that failed on every attempt would otherwise hang the run. I use 1000, which should be far above the number of allocations these small models need. In the section test, success shows in the names becoming "Main A", and in the info test `failures` must be below 1000. Both tests also require more than one failed attempt. Otherwise a copy that ignored a failure at its second allocation would end the sweep with `failures` equal to 1 and pass unnoticed. When attempt 1 fails, `failures` becomes 1 and the next pass calls `FailAfter(2)`.

Injection is switched off before any assertion runs, so a failed `ASSERT_EQ` cannot leave it active for later tests. The info sweep belongs right after the existing failure check, while the source still has its section, its null entry and its file, and before the same section is put into the list twice. The existing expectations stay as they are. Production code does not have to change, since these checks only pin down what the `CopyFrom` contracts already state.

@@ -93,6 +93,34 @@
   EXPECT_TRUE(copy.GetAtabList().empty());
   EXPECT_EQ(copy.SetMixData(nullptr), 0x80000001u);
   EXPECT_EQ(CAudioSection::DeleteMixData(nullptr), 0x80000001u);
+}
+
+TEST(AudioSectionEntry, FailedCopyKeepsTheTarget) {
+  CAudioSection source;
+  source.Init();
+  source.SetDecoration("Main A", 6);
+  CAudioSection copy;
+  copy.Init();
+  copy.SetDecoration("Main B", 6);
+  CAtabData* const table = copy.GetAtabList()[0];
+  CAMixData* const mix = copy.GetMixData();
+  NameList names;
+  // The failure moves one allocation further on each pass until a copy gets through; 1000 only
+  // keeps the loop finite.
+  unsigned failures = 0;
+  for (; failures < 1000; ++failures) {
+    NoThrowAlloc::FailAfter(failures + 1);
+    const ResultCode code = copy.CopyFrom(source);
+    NoThrowAlloc::FailAfter(0);
+    if (Result::succeeded(code)) break;
+    ASSERT_EQ(copy.GetAtabList(), AtabList{table});
+    ASSERT_EQ(copy.GetMixData(), mix);
+    copy.GetNames(names);
+    ASSERT_EQ(names, NameList{"Main B"});
+  }
+  EXPECT_GT(failures, 1u);
+  copy.GetNames(names);
+  EXPECT_EQ(names, NameList{"Main A"});
 }
 
 TEST(AudioInfoModel, PerSectionValuesAndFlags) {
@@ -159,6 +187,20 @@
   EXPECT_EQ(copy.CopyFrom(info), 0x80000001u);
   NoThrowAlloc::FailAfter(0);
   EXPECT_EQ(copy.GetSectionList().size(), 1u);
+  // The same holds when a later allocation fails: the very same entries stay in both lists.
+  CAudioSection* const keptSection = copy.GetSection(0);
+  CAudioFile* const keptFile = copy.GetFile(0);
+  unsigned failures = 0;
+  for (; failures < 1000; ++failures) {
+    NoThrowAlloc::FailAfter(failures + 1);
+    const ResultCode code = copy.CopyFrom(info);
+    NoThrowAlloc::FailAfter(0);
+    if (Result::succeeded(code)) break;
+    ASSERT_EQ(copy.GetSectionList(), AudioSectionList{keptSection});
+    ASSERT_EQ(copy.GetFileList(), AudioFileList{keptFile});
+  }
+  EXPECT_GT(failures, 1u);
+  EXPECT_LT(failures, 1000u);
 
   info.GetSectionList()[1] = s;  // the same entry twice (not owned twice: reset below)
   // A section that appears twice in the list is not distinct, so index 1 gives null.
